After a file is sent as it stands, the report on the synth's answers can be wrong. Dump requests and replies in the file are awaited as if they were dumps, so they can show up as unanswered or take an answer that belongs to a real dump. A clock byte among the first bytes of a dump hides that dump completely. With no dump registered, the user is still told that data was loaded. The report should cover exactly the dumps that went out, should say nothing when there were none, and the send should not wait for answers to requests or replies.

The part that follows outgoing bytes is `SentMessages::Went`. It collects the first five bytes of each SysEx message in `header_`, counts the whole message in `length_`, and decides at the F7 whether a dump has just ended. If so, it calls `Expect` and `Sent` on the listener, and from then on that entry waits for a load answer. Everything the user reads later rests on this decision, so a mistake here becomes a wrong report.

The first mistake is in the type test. `Went` accepts any type for which `banks::FindMessageType` returns something. That table also holds requests and replies, which are described there as short messages without a checksum, while dumps have a fixed length and carry one. A request with a known type has at least six bytes, so it passes the length test as well and is registered as a dump. The synth probably sends no load answer to it, because it loads nothing.

The consequences go beyond one extra silent entry. An answer belongs to the latest message sent before it came. Suppose a dump on channel 0 ends at 100 ms, a request on channel 0 ends at 200 ms, and the dump's answer arrives at 250 ms. Today the answer is credited to the request, and the dump stays at `Answer::None`. The user reads that there was no answer, with "(message 1 of 2)" appended, although the dump loaded. With the request passed over, there is one entry, it becomes `Loaded`, and the line is "The synth reports: data loaded".

The second mistake concerns real-time bytes. While a message is open, `Went` stores each of its first five bytes in `header_`, including those from F8 upwards. The last condition excludes them from ending the message, so somebody already knew that they can fall inside one, but they still occupy a header position. The receiving side does better: `SysexAssembler` drops F8 to FF wherever they come.

Take the outgoing bytes F0 42 30 28 F8 4C, then data, then F7. Today `header_` ends up as F0 42 30 28 F8, so the type looked up is F8, which is no message type and should find nothing. The dump is not registered, and an answer to it is counted as other bytes. If F8 is skipped, `header_` holds F0 42 30 28 4C, the type is 4C, and the dump is registered on channel 0. A clock byte after the fifth byte does no harm today, since it only raises the count.

The third problem follows from the first two. When nothing was registered, the answers vector is empty, so `errors` and `silent` are empty too, and `AnswerLines` returns "The synth reports: data loaded". In the clock byte example this is said even if the synth answered with 24, a load error. It would also become more common once requests are passed over, because a file of requests alone would then register nothing. I cannot correct the type test without correcting this as well.

For the type test I use the `hasChecksum` field of the table row. The table's own description separates dumps from requests and replies by exactly this property, so no second list of types has to be kept here. `totalLength` would be a weaker guide, since 0 only means that the length is not fixed. I also do not compare the length of the message sent with the table. A dump of the wrong length is still a dump that the user tried to send, and the synth's error or silence about it is worth reporting.

I want one reader for the header in both directions. `OnMessage` and `Went` each spell out the same test on bytes 1 to 3 and the same mask for the channel. `ReadHeader` does this once and gives the channel and the type. `ReadAnswer` builds on it for incoming messages and keeps the exact conditions of today: six bytes, the same header, and type 23 or 24. What `OnMessage` accepts therefore does not change, and F0 42 30 28 23 F7 is still a good load on channel 0.

`Went` itself becomes easier to follow if each byte is sorted before it is stored. Real-time bytes are skipped first. An F0 starts a new message, a byte outside every message is ignored, and any other status byte except F7 closes the open message without reporting it. Only then is the byte kept and counted. The state still lives in `header_` and `length_`, so a dump handed over in several calls is followed as before, and no member has to be added to the class.

The length condition has to stay. `header_` is not cleared between messages, so a short message could otherwise be read together with leftovers of the previous one. `F0 42 F7` has a length of 3, while positions 3 and 4 may still hold 28 and 4C from an earlier dump. Requiring `length_ > sizeof header_` before calling `ReadHeader` rules that out. Since real-time bytes are no longer counted, they cannot push a short message over this limit either.

For the empty case I return no lines at all instead of inventing a new sentence. The callers loop over the returned lines, both on the command line and on the transmitter screen, so an empty vector simply prints nothing. A text such as "nothing to report" would add output that nobody needs. As soon as there is at least one answer, the function goes on as today, with the same texts.

There is one effect on timing. `Complete` uses `none_of`, which is true for an empty vector, and `Finish` listens until every message has an answer or the grace time is over. A file that holds only requests therefore no longer keeps the user waiting for the full grace time. The other side of this is that data arriving in reply to such a request is less likely to be counted in `OtherBytes`. That seems right for a listener whose job is load answers, but whether anyone relies on that count for requests still has to be checked.

Callers that know their messages in advance are hardly affected. The command line's send code calls `Sent` with its own indexes, so it does not depend on `Went` for those messages. The public functions keep their signatures. The comment at the top of the implementation should also say that requests and replies are passed over, because otherwise a reader would wonder why a known type is not registered.

Tests should pin down several cases. A clock byte placed at each position within the first five bytes of a dump, and also after them, must still give one entry on the right channel. A request after a dump must leave the answer with the dump, and a file with only requests must register nothing and let `Finish` return without waiting. A dump split across two calls must count once, and a dump cut off by another status byte must not count. `AnswerLines` should give an empty vector for no answers and "data loaded" for a single `Loaded`.

@@ -11,11 +11,47 @@
 
 // Pairs load answers arriving from the synth with the bank messages sent to it, and words the
 // result. SentMessages spots the end of each dump in the outgoing bytes and registers it through
-// Expect and Sent. Incoming pieces pass through Take and the assembler to OnMessage, which settles
+// Expect and Sent. Requests and replies among those bytes get no load answer, so they are passed
+// over. Both directions read a header through ReadHeader, so they agree on what counts as one of the
+// synth's messages. Incoming pieces pass through Take and the assembler to OnMessage, which settles
 // one entry. The channel, answer and send time of a message share one index across three vectors,
 // which must grow together.
 constexpr uint8_t kLoaded = 0x23;
 constexpr uint8_t kLoadError = 0x24;
+
+constexpr size_t kHeaderLength = 5;                  // F0 42 3n 28 and the type
+constexpr size_t kAnswerLength = kHeaderLength + 1;  // the header and F7
+
+// What the header of one of the synth's messages says.
+struct Header {
+  uint8_t channel;  // 0 to 15
+  uint8_t type;
+};
+
+// The header at the start of m, which begins at its F0; nothing when m is too short or is meant for
+// another device.
+std::optional<Header> ReadHeader(std::span<const uint8_t> m) {
+  // The length test comes first and guards the indexing.
+  if (m.size() < kHeaderLength) return std::nullopt;
+  if (m[1] != 0x42 || (m[2] & 0xF0) != 0x30 || m[3] != 0x28) return std::nullopt;
+  return Header{static_cast<uint8_t>(m[2] & 0x0F), m[4]};
+}
+
+struct LoadAnswer {
+  uint8_t channel;
+  Answer result;
+};
+
+// The load answer that m is, or nothing for any other message. On channel 0 a good load reads
+// F0 42 30 28 23 F7.
+std::optional<LoadAnswer> ReadAnswer(std::span<const uint8_t> m) {
+  if (m.size() != kAnswerLength) return std::nullopt;
+  const std::optional<Header> header = ReadHeader(m);
+  if (!header) return std::nullopt;
+  if (header->type == kLoaded) return LoadAnswer{header->channel, Answer::Loaded};
+  if (header->type == kLoadError) return LoadAnswer{header->channel, Answer::LoadError};
+  return std::nullopt;
+}
 
 // "message 2 of 3", "messages 1 and 3 of 3", "messages 1, 2 and 3 of 4"
 std::string Which(const std::vector<size_t>& numbers, size_t total) {
@@ -28,6 +64,18 @@
   return text + " of " + std::to_string(total);
 }
 
+// Whether a message of this type loads data, so that the synth may answer it. The table knows
+// requests and replies too; only the dumps in it carry a checksum.
+bool IsDump(uint8_t type) {
+  const banks::MessageTypeInfo* info = banks::FindMessageType(type);
+  return info != nullptr && info->hasChecksum;
+}
+
+// Clock, active sensing and the like, which may fall between any two bytes.
+bool IsRealTime(uint8_t byte) {
+  return byte >= 0xF8;
+}
+
 }  // namespace
 
 AnswerListener::AnswerListener(MidiInput& in, std::vector<uint8_t> channels)
@@ -53,6 +101,7 @@
 }
 
 bool AnswerListener::Complete() const {
+  // True at once when no dump is awaited, so Finish does not wait after a file of requests alone.
   return std::none_of(answers_.begin(), answers_.end(), [](Answer a) { return a == Answer::None; });
 }
 
@@ -79,15 +128,12 @@
 }
 
 void AnswerListener::OnMessage(std::span<const uint8_t> m, int64_t atMs) {
-  // The length test comes first and guards the indexing. On channel 0 a good load reads F0 42 30
-  // 28 23 F7.
-  const bool answer = m.size() == 6 && m[1] == 0x42 && (m[2] & 0xF0) == 0x30 && m[3] == 0x28 &&
-                      (m[4] == kLoaded || m[4] == kLoadError);
+  const std::optional<LoadAnswer> answer = ReadAnswer(m);
   if (!answer) {
     otherBytes_ += m.size();
     return;
   }
-  const uint8_t channel = m[2] & 0x0F;
+  const auto [channel, result] = *answer;
   std::optional<size_t> latest;
   std::optional<size_t> earliestOpen;
   for (size_t i = 0; i < channels_.size(); ++i) {
@@ -102,28 +148,32 @@
     otherBytes_ += m.size();
     return;
   }
-  answers_[*to] = m[4] == kLoaded ? Answer::Loaded : Answer::LoadError;
+  answers_[*to] = result;
 }
 
 void SentMessages::Went(std::span<const uint8_t> bytes) {
   for (uint8_t byte : bytes) {
-    if (byte == 0xF0) length_ = 0;
+    // Never part of a message, even in the middle of one: kept, it would shift the header. The
+    // assembler drops the same bytes on the way in.
+    if (IsRealTime(byte)) continue;
+    if (byte == banks::kSysexStart) {
+      length_ = 0;
+    } else if (length_ == 0) {
+      continue;  // outside every message
+    } else if (byte >= 0x80 && byte != banks::kSysexEnd) {
+      length_ = 0;  // another status byte ends the message without its F7
+      continue;
+    }
     // State lasts between calls, so a dump may arrive in pieces. Only five bytes are kept, but the
     // count goes on.
-    if (byte == 0xF0 || length_ > 0) {
-      if (length_ < sizeof header_) header_[length_] = byte;
-      ++length_;
-    }
-    if (byte == 0xF7 && length_ > 0) {
-      // The header is not cleared between messages; a length above 5 proves that all five bytes
-      // belong to this one.
-      const bool dump = length_ > sizeof header_ && header_[1] == 0x42 && (header_[2] & 0xF0) == 0x30 &&
-                        header_[3] == 0x28 && banks::FindMessageType(header_[4]) != nullptr;
-      if (dump) listener_.Sent(listener_.Expect(header_[2] & 0x0F));
-      length_ = 0;
-    } else if (byte >= 0x80 && byte != 0xF0 && byte < 0xF8) {
-      length_ = 0;  // another status byte ends the message without its F7
-    }
+    if (length_ < sizeof header_) header_[length_] = byte;
+    ++length_;
+    if (byte != banks::kSysexEnd) continue;
+    // The header is not cleared between messages; a length above 5 proves that all five bytes
+    // belong to this one.
+    const std::optional<Header> header = length_ > sizeof header_ ? ReadHeader(header_) : std::nullopt;
+    if (header && IsDump(header->type)) listener_.Sent(listener_.Expect(header->channel));
+    length_ = 0;
   }
 }
 
@@ -134,6 +184,8 @@
     if (answers[i] == Answer::LoadError) errors.push_back(i);
     if (answers[i] == Answer::None) silent.push_back(i);
   }
+  // With no dump sent there is nothing to tell, least of all that data was loaded.
+  if (answers.empty()) return {};
   if (errors.empty() && silent.empty()) return {"The synth reports: data loaded"};
   // The messages are named only when some of them fared otherwise.
   const auto named = [&](const std::vector<size_t>& which) {
